Deletes that work near the end of a large buffer do more work than the text they remove calls for. When the last lines go and the cursor's new line is above the window or on its first row, part of the screen is painted and then painted over at once. A delete to a mark, search, sentence or paragraph also looks up its end lines by number several times, although the cursor is normally at one end of that region. Make these deletes cheaper. The resulting text, the final screen, the cursor position and the refusal of over-long joined lines must stay as they are.

There are two sources of repeated work here: painting in cursorAfterDeletedEnd and line lookup in deleteToTarget. Neither gives a wrong result, but both sit on the path of ordinary commands. The lookup cost probably grows with the line number, because the buffer is a linked list and nodeAtLine is given nothing but a number. How nodeAtLine chooses its starting point still has to be checked. In either case, the cursor line is a better starting point for a line known to be close to it.

cursorAfterDeletedEnd calls paintLines(tailNode, top, lastTextRow) before it knows whether the window can stay. It then computes lineTop, and when that is not positive it calls showLinesFrom with top row 0, which paints the window again from its first row. The first painting is useful only when lineTop is positive. screenRowsOf measures the text of the new last line and does not depend on what is on the screen, so lineTop can be computed first and the painting moved into the branch that needs it.

The same function then calls nodeAtLine(target), although target is at most back lines above curLine, which has just been set to the last line. Take a 25-row screen with bottomRow 24 and scrollAmount 12, and a delete that starts at the top of the window and leaves line 19989 as the last one. Here top is 0, so a one-row line gives lineTop -1, and back is 12, so target is 19977. Today rows 0 through lastTextRow are painted, line 19977 is looked up by number, and the window is painted again. With the new lines there is no first painting, and the node is reached by walkNodes with -12 from curLine.

In deleteToTarget the lookups pile up. A character range across lines calls nodeAtLine for both ends inside joinedLineTooLong, and gotoLine then has to find the start line again. In the character view there is one more lookup of the end line for unitEndOf. Take a delete with the cursor on line 15000 and its end on line 15003. The present lines look up 15000 and 15003 for the length check and then 15000 again for the cursor, with 15003 looked up once more in the character view. With the new lines the start is zero steps from the cursor and the end is three steps away, and both nodes are reused.

I add a small local helper that checks the number against 0 and lastLineNo and then walks from curLine. It relies on curLine and curLineNo agreeing, which holds before the cursor moves, so deleteToTarget has to resolve both nodes before it places the cursor. joinedLineTooLong then takes the two texts instead of line numbers. I considered remembering the last node looked up, but a remembered node would have to be dropped whenever lines come or go, whereas the cursor is already a position that is kept up to date.

Out-of-range numbers need care. gotoLine treats -1 as the last line and reports notALine for a line that does not exist, so I keep calling it when the start node is null. When the node is known, placeCursor with column 0 does the same placement without a search. The end node is resolved only for character ranges, because whole-line deletes use just the line number, and walking to it would be new wasted work.

The joined-length check keeps its position before any cursor movement, so a refused delete still shows JOINED_TOO_LONG_MESSAGE and leaves the cursor alone. I also leave its heap copy in place. Replacing it with a stack buffer for short lines would change what happens when memory runs out, which is a matter of behaviour and not of speed.

Tests should pin the results, since the cost is not directly observable. For deletes at the end of the buffer, they should compare the screen and cursor with lineTop positive, exactly 0 and negative. They should also cover a buffer with fewer than back lines left above the cursor, where target becomes 0. For targets, they should delete forwards and backwards across lines in both views, within a single line, and with a join that is refused.

@@ -28,6 +28,14 @@
 
 bool lineEmpty(const char* text) { return text[0] == '\n'; }
 
+// The node of line lineNo, or null when there is no such line. Walked to
+// from the cursor line, for lines that lie near it: the cost is the
+// distance, however long the buffer is.
+LineNode* nodeFromCursor(std::int16_t lineNo) {
+    if (lineNo < 0 || lineNo > lastLineNo) return nullptr;
+    return walkNodes(curLine, static_cast<std::int16_t>(lineNo - curLineNo));
+}
+
 // The last lines of the buffer went: the cursor goes to the new last line.
 // When that line is not on the screen (the deleted lines began at the top
 // of the window) the window moves back some way, so there is text above
@@ -35,15 +43,16 @@
 void cursorAfterDeletedEnd(std::int16_t top) {
     curLine = tailNode->prev;
     curLineNo = lastLineNo;
-    paintLines(tailNode, top, lastTextRow);
     int lineTop = top - screenRowsOf(curLine->text);
     if (lineTop > 0) {
+        paintLines(tailNode, top, lastTextRow);
         setCursorInLine(static_cast<std::int16_t>(lineTop), 0);
         return;
     }
+    // The whole window is painted below, so nothing is painted before it.
     int back = scrollAmount < bottomRow / 2 ? scrollAmount : bottomRow / 2;
     auto target = static_cast<std::int16_t>(curLineNo >= back ? curLineNo - back : 0);
-    showLinesFrom(nodeAtLine(target), target, 0);
+    showLinesFrom(nodeFromCursor(target), target, 0);
 }
 
 // The buffer is never left without a line.
@@ -124,9 +133,7 @@
 // the joined line is held to the limit J keeps a joined line to. Longer,
 // its columns would reach those that name no place in a line, and the next
 // copy of it (an undo copy, a yank) would lose its newline.
-bool joinedLineTooLong(std::int16_t firstLine, std::int16_t firstCol, std::int16_t lastLine, std::int16_t lastCol) {
-    const char* first = nodeAtLine(firstLine)->text;
-    const char* last = nodeAtLine(lastLine)->text;
+bool joinedLineTooLong(const char* first, std::int16_t firstCol, const char* last, std::int16_t lastCol) {
     const std::size_t headLength = std::strlen(first);
     const std::size_t head = firstCol < 0 ? 0 : static_cast<std::size_t>(firstCol) < headLength ? firstCol : headLength;
     const std::size_t lastLength = std::strlen(last);
@@ -154,16 +161,21 @@
     // including the line that ends it.
     const bool wholeLines = range.shape == TextShape::lines || (range.motion == '}' && startCol <= 0);
     bool oneLine = startLine == endLine;
+    // Each end is found once, while the cursor still stands at the region;
+    // whole lines need no node for their end.
+    LineNode* startNode = nodeFromCursor(startLine);
+    LineNode* endNode = wholeLines ? nullptr : nodeFromCursor(endLine);
     // The character at the far end is taken whole.
-    if (byCharacters() && !wholeLines && endLine >= 0 && endLine <= lastLineNo)
-        endCol = unitEndOf(nodeAtLine(endLine)->text, endCol);
+    if (byCharacters() && endNode) endCol = unitEndOf(endNode->text, endCol);
     // Refused before anything moves.
-    if (!wholeLines && !oneLine && startLine >= 0 && endLine <= lastLineNo &&
-        joinedLineTooLong(startLine, startCol, endLine, endCol)) {
+    if (!oneLine && startNode && endNode &&
+        joinedLineTooLong(startNode->text, startCol, endNode->text, endCol)) {
         showMessage(JOINED_TOO_LONG_MESSAGE);
         return Outcome::failed;
     }
-    if (gotoLine(startLine) == CursorPlaced::notALine) return Outcome::failed;
+    // A number that names no line is left to gotoLine to judge.
+    const CursorPlaced placed = startNode ? placeCursor(startNode, startLine, 0) : gotoLine(startLine);
+    if (placed == CursorPlaced::notALine) return Outcome::failed;
     if (range.shape == TextShape::lines) return deleteLinesHere(endLine - startLine + 1);
     if (wholeLines) return deleteLinesHere(endLine - startLine);
     if (startCol > 0) moveRight(startCol);
